For a TCP input, the reply header fuzz target checks only the first packet and silently ignores every byte behind it. A TCP connection delivers a stream, so several replies can arrive back to back, and the framing has to find the next top exactly where the last packet ended. That is never exercised today. A TCP input should be treated as a stream: each whole packet, in order, goes through the same header and checksum checks, until the remaining bytes hold no further whole packet. UDP inputs remain one datagram each, and no existing check may be lost.

The entry point reads one selector byte, takes the rest of the input as `arrived`, and reduces it to a single `packet`. On the TCP branch it calls `inspectTcpFrame` once, compares the result with `testTcpTop`, and copies `8 + testTcpTop(arrived)` bytes. Anything in `arrived` beyond that length is passed to the two framing functions as trailing data, but it is never parsed as a packet of its own. The target therefore covers the first packet of a stream and nothing after it.

That matters because `inspectTcpFrame` is documented as splitting a TCP byte stream into packets, and its `size` for a packet is what tells a reader where the next top begins. If that size were used to step forward, an error in it would show up as a misplaced second packet. At present the size is only compared with `testTcpTop`, and the step itself is never taken. The fuzzer also gains nothing from appending a second valid reply to an interesting input, since the checksum and encoder checks never see it.

The cause is structural: the checks sit directly in the entry point, after the code that picks one packet, so they can run only once per input. I want them in a function of their own, `checkReply`, which takes one reply and is called once for a datagram and once per packet for a stream. Wrapping the whole existing body in a loop would also work, but the transport decision would then stay mixed with the reply checks, and the UDP branch would need a special way out of the loop.

I also want `checkReply` to receive the header and payload without the TCP top. The present code keeps the top in `packet` and carries `offset`, which is 0 or 8, into the checks. Once the caller strips the top, `offset` has no purpose, and `header` is simply `packet.data()`. The separate `exact` copy goes away for the same reason: it existed to hold the bytes from the header onwards, and that is now what `packet` itself holds. `replyChecksumValid` asks for a packet with no TCP top, so the parameter matches that contract. I name the length of the top `tcpTopSize`, because the reply header is also 8 bytes long and the two should not be confused.

For a concrete case, take a selector of 1 followed by two replies, each with a valid top announcing 8 bytes and an empty payload. `arrived` is then 32 bytes long. The present lines get a `frame.size` of 16, set `offset` to 8, copy those 16 bytes, check the first reply, and return; the last 16 bytes are never examined as a reply. With the loop, the first pass checks the first reply and keeps 16 bytes, the second pass checks the second reply and keeps none, and the third inspection finds no packet in 0 bytes and ends the loop.

Suppose the second reply has code 2000, session id 1 and reply id 1. With its checksum word counted as zero, the words sum to 2002, so the reference checksum is 65534 - 2002, which is 63532. Today `replyChecksumValid` could give any answer for that reply without being noticed. Under the new lines it must return true when the field holds 63532 and false for any other value.

The loop must always advance. `testTcpTop(arrived) + tcpTopSize` has to equal `frame.size`, and `checkReply` aborts on a packet shorter than 8 bytes, so each completed pass consumes at least 16 bytes. I also check that `frame.size` does not exceed `arrived.size()` before forming an iterator from it. A packet is by definition whole, and a readable check failure is better than a range running past the buffer.

The loop should stop at the first result that is not a packet, whether that is `needMore` or `malformed`. For the first packet this is what the target already does. I do not try to find a new top after garbage, because the session probably does not do that either, and guessing at a recovery rule here would test the harness rather than the program. The inspection still runs when `arrived` is empty, so an input that consists of the selector alone reaches `inspectTcpFrame` with 0 bytes as before.

After each packet I build a fresh `Bytes` from the remaining bytes instead of erasing the front of the old vector. A fresh buffer normally ends where the data ends, so a sanitizer can catch a read past it, whereas erasing leaves stale capacity behind the data. The remainder is copied once per packet, which is quadratic in the worst case, but I accept that for the input sizes a fuzzer normally uses.

The selector keeps its meaning, so stored inputs remain usable: UDP inputs follow the same path, and datagrams under 8 bytes are still ignored. Stored TCP inputs with trailing bytes now have that tail inspected too, which is the intended difference. The description at the top speaks of one reply and has to change with this. Useful seeds would be two valid replies back to back, a valid reply followed by a truncated one, and a valid reply followed by garbage.

@@ -1,5 +1,6 @@
-// Reply headers and their checksum: the input is one reply as it arrives (first byte: 0 for a UDP datagram,
-// else a TCP packet with its top), read the way the session reads it.
+// Reply headers and their checksum: the input is what arrives from a terminal (first byte: 0 for one UDP
+// datagram, else a TCP stream of packets, each with its top), read the way the session reads it. Every
+// whole packet at the front of a stream is checked, up to the first bytes that are not one.
 #include <cstddef>
 #include <cstdint>
 
@@ -11,6 +12,9 @@
 namespace {
 
 using vantrel::Bytes;
+
+// Bytes of the top before each TCP packet; the reply header behind it has 8 bytes of its own.
+constexpr std::size_t tcpTopSize = 8;
 
 // The terminal checksum computed from its definition: the sum of little-endian words folded into
 // 0..65535, then 65534 - n (65534 for a folded 65535).
@@ -30,30 +34,11 @@
     return static_cast<std::uint16_t>(n == 65535 ? 65534 : 65534 - n);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Checks one reply: header and payload, without a TCP top.
+void checkReply(const Bytes &packet)
 {
-    rollmere::fuzz::FuzzInput in(data, size);
-    const bool tcp = in.u8() != 0;
-    const Bytes arrived = in.rest();
-
-    // What the session queues: over TCP a whole framed packet, over UDP a datagram of 8 bytes or more.
-    std::size_t offset = 0;
-    if (tcp) {
-        const auto frame = vantrel::Util::inspectTcpFrame(arrived.data(), arrived.size());
-        if (frame.kind != vantrel::Util::TcpFrame::Kind::packet)
-            return 0;
-        FUZZ_CHECK(vantrel::Util::testTcpTop(arrived) + 8 == frame.size);
-        offset = 8;
-    } else if (arrived.size() < 8) {
-        return 0;
-    }
-    const Bytes packet(arrived.begin(),
-                       arrived.begin() + static_cast<std::ptrdiff_t>(
-                                             tcp ? 8 + vantrel::Util::testTcpTop(arrived) : arrived.size()));
-    FUZZ_CHECK(packet.size() >= offset + 8);
-    const std::uint8_t *header = packet.data() + offset;
+    FUZZ_CHECK(packet.size() >= 8);
+    const std::uint8_t *header = packet.data();
     const int code = vantrel::readU16(header);
     const int checksum = vantrel::readU16(header + 2);
     const int sessionId = vantrel::readU16(header + 4);
@@ -79,9 +64,8 @@
         if (checksum == vantrel::readU16(rebuilt.data() + 2))
             FUZZ_CHECK(std::equal(rebuilt.begin(), rebuilt.end(), header));
     }
-    const Bytes sum = vantrel::Util::createChkSum(packet.data() + offset, packet.size() - offset);
-    FUZZ_CHECK(sum.size() == 2 && vantrel::readU16(sum.data()) ==
-                                      referenceChecksum(Bytes(header, packet.data() + packet.size())));
+    const Bytes sum = vantrel::Util::createChkSum(packet.data(), packet.size());
+    FUZZ_CHECK(sum.size() == 2 && vantrel::readU16(sum.data()) == referenceChecksum(packet));
     FUZZ_CHECK(vantrel::Util::nextReplyId(replyId) != 65535);
 
     // The reply check accepts exactly the checksum of the packet as sent, its checksum word as zero;
@@ -89,9 +73,34 @@
     Bytes sent(header, packet.data() + packet.size());
     vantrel::writeU16(sent.data() + 2, 0);
     const std::uint16_t own = referenceChecksum(sent);
-    const Bytes exact(header, packet.data() + packet.size());
-    FUZZ_CHECK(vantrel::Util::replyChecksumValid(exact.data(), exact.size()) == (checksum == own));
+    FUZZ_CHECK(vantrel::Util::replyChecksumValid(packet.data(), packet.size()) == (checksum == own));
     vantrel::writeU16(sent.data() + 2, own);
     FUZZ_CHECK(vantrel::Util::replyChecksumValid(sent.data(), sent.size()));
-    return 0;
 }
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    rollmere::fuzz::FuzzInput in(data, size);
+    const bool tcp = in.u8() != 0;
+    Bytes arrived = in.rest();
+
+    // What the session queues: over UDP a datagram of 8 bytes or more, over TCP each whole framed packet.
+    if (!tcp) {
+        if (arrived.size() >= 8)
+            checkReply(arrived);
+        return 0;
+    }
+    for (;;) {
+        const auto frame = vantrel::Util::inspectTcpFrame(arrived.data(), arrived.size());
+        if (frame.kind != vantrel::Util::TcpFrame::Kind::packet)
+            return 0;
+        FUZZ_CHECK(vantrel::Util::testTcpTop(arrived) + tcpTopSize == frame.size);
+        FUZZ_CHECK(frame.size <= arrived.size());
+        const auto end = arrived.begin() + static_cast<std::ptrdiff_t>(frame.size);
+        checkReply(Bytes(arrived.begin() + tcpTopSize, end));
+        // A fresh buffer for the remainder, so that reading past its end is still noticed.
+        arrived = Bytes(end, arrived.end());
+    }
+}
